Inside the foreground of a print there can be patches without any texture, such as a saturated or blank spot. The ridge filter still decides those pixels by the sign of its response, which is then little more than rounding error, so a uniform patch can come out as solid ridge in one place and as background in another. Pixels whose whole filter window varies by less than three grey levels should come out as background in the ridge plane. Pixels with more variation in their window must keep exactly the value they get today.

Each foreground cell of 4x4 pixels gets one Gabor kernel, chosen from the sampled angle and period, and a pixel becomes ridge when its response is below 0. The vector path tests `acc[r][l] < 0`, and the scalar path at the image border tests `s < 0`. Neither of them asks whether the window contained anything to respond to. On real ridges that is harmless, because the sign carries the information. On a uniform patch the sign carries none.

The kernels are probably built to have zero mean, since a decision on sign alone would otherwise depend on brightness. A uniform window should therefore give 0, but the taps are floats and the sum is rounded at each step. What remains is a tiny residue whose sign depends on the kernel and the grey value. Pixels of the same patch that share a kernel all get the same residue, so the patch turns into blocks of solid ridge or solid background according to the angle and period bin. The foreground is cleaned to one solid area before this function uses it, so such a patch can well lie inside it. Solid blocks are a bad input for thinning, which may draw curves there that the finger does not have.

The obvious remedy is to require a response below some small negative limit instead of below 0. I decide against it. Next to the zero crossing of a strong ridge the response is also small, so a limit would move the borders of good ridges and change pixels that are right today. The limit would also have to be scaled for each kernel, because the response to a given contrast differs with the period. Testing the grey values themselves separates the two cases cleanly: either the window has some spread, and the sign stands as it is, or it has none, and the pixel is background.

The limit is `kMinSpread`, three grey levels between the darkest and the brightest sample. Pixels that waver by one level around a value span up to two levels, so this kind of quantisation noise still counts as flat, while a spread of exactly three does not. The price is that a ridge pattern whose whole swing is one or two levels is now dropped. In 8-bit data I cannot tell that from noise, so I accept the loss.

Scanning a full window of 17x17 samples for every pixel would cost a noticeable share of the filtering itself. The 16 windows of a whole cell overlap heavily, however, and share a core of 14x14 samples. If that core already varies by three levels or more, no window in the cell can be flat, and no further test is needed. `isFlat` returns after the first row that settles the question, so on ordinary ridges the core test ends early. Only when the core is flat do I look at the 20x20 samples that the windows cover together. If those are flat too, the cell is skipped before its flow is even sampled.

The remaining case is a cell at the rim of a flat patch, where the core is flat but the surroundings are not. There some pixels have a flat window and others do not, so `mark` checks the window of each pixel whose response is negative. A pixel with a non-negative response is background in any case and needs no scan. Both filter paths go through `mark`, which keeps the decision in one place.

Skipping a cell with `continue` leaves its pixels as they were, just as already happens for cells outside the foreground. The ridge part is documented as 0 wherever there is no ridge, so that is the right value. At the right and bottom border a cell can be narrower or lower than 4 pixels. I compute its real size once as `cw` and `ch` and use it for the flat tests, for the choice between the two paths and for the scalar loops. The flat tests then read only samples that the filter itself would read.

Take a patch of constant grey 200. Today each response is the rounded sum of the taps times 200, so the pixels are 1 or 0 depending on the kernel. With the new test the spread is 0, the cell is skipped and its pixels stay 0. A patch of constant grey 0 is already background today, because all its products are zero. Where ridges swing between 80 and 180, the core soon shows a spread far above three, and every pixel keeps the sign test it has now.

For the rim, take a cell that starts at column 100, with grey 200 up to column 109 and grey 100 from column 110 on. The core covers columns 95 to 108 and is flat, while the joint area reaches column 111 and is not. The windows of columns 100 and 101 end at 108 and 109, so those pixels become 0 whatever the residue says. The windows of columns 102 and 103 reach the dark part, so their responses decide as before.

A test should place a uniform non-zero patch inside a foreground of synthetic ridges, try several angles and periods, and expect 0 wherever the window lies within the patch. It should pin the limit with a spread of two, which gives background, and a spread of three, which is still filtered. An image whose sides are not multiples of 4 covers the scalar path. The signature does not change, so the call in the extraction, `enhanceRidges(image, field)`, stays as it is.

@@ -10,6 +10,9 @@
 
 constexpr int kRadius = 8;
 constexpr int kSide = 2 * kRadius + 1;
+// Grey levels between the darkest and the brightest pixel of a filter window below which
+// it holds no ridges: the sign of the response is then rounding or quantisation noise.
+constexpr float kMinSpread = 3.0f;
 constexpr int kAngles = 16;
 constexpr float kMinPeriod = 5.0f;
 constexpr float kPeriodStep = 0.5f;
@@ -55,6 +58,21 @@
     return b;
 }
 
+// Whether cols x rows samples from p on, in lines `stride` apart, spread over less than
+// kMinSpread grey levels. Returns at the first line that settles it: soon, on ridges.
+bool isFlat(float const* p, int stride, int cols, int rows) {
+    float lo = *p, hi = *p;
+    for (int r = 0; r < rows; ++r) {
+        float const* line = p + std::size_t(r) * std::size_t(stride);
+        for (int c = 0; c < cols; ++c) {
+            lo = std::min(lo, line[c]);
+            hi = std::max(hi, line[c]);
+        }
+        if (hi - lo >= kMinSpread) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RidgePart enhanceRidges(GreyView const& image, RidgeField const& field) {
@@ -91,12 +109,24 @@
     for (int cy = by0; cy < by1; cy += cell)
         for (int cx = bx0; cx < bx1; cx += cell) {
             if (!field.inside(cx, cy)) continue;
+            // The cell is cut off at the right and bottom border of the image.
+            int const cw = std::min(cell, w - cx), ch = std::min(cell, h - cy);
+            // The windows of the cell's pixels share a core; none of them is flat unless
+            // the core is. When all they cover together is flat, the cell is background.
+            bool const flatCore = isFlat(window(cx + cw - 1, cy + ch - 1), pw, kSide - cw + 1, kSide - ch + 1);
+            if (flatCore && isFlat(window(cx, cy), pw, kSide + cw - 1, kSide + ch - 1)) continue;
+            // Dark ridges give a negative response at their centre; in a flat window the
+            // sign means nothing.
+            auto mark = [&](int x, int y, float response) {
+                bool const dark = response < 0 && !(flatCore && isFlat(window(x, y), pw, kSide, kSide));
+                ridge(x, y) = dark ? 1 : 0;
+            };
             float angle, period;
             field.sample(float(cx) + cell / 2.0f, float(cy) + cell / 2.0f, angle, period);
             int const ai = int(std::lround(angle / M_PI * kAngles)) % kAngles;
             int const pi = std::clamp(int(std::lround((period - kMinPeriod) / kPeriodStep)), 0, kPeriods - 1);
             float const* k = g.kernel(ai, pi);
-            if (cx + cell <= w && cy + cell <= h) {
+            if (cw == cell && ch == cell) {
                 // A whole cell at once: four rows of four sums side by side fill the
                 // vector registers, and each sum still adds its taps in the order of the
                 // plain loop below.
@@ -109,20 +139,19 @@
                         for (int r = 0; r < cell; ++r) acc[r] += kr[i] * loadLanes(src + std::size_t(r) * std::size_t(pw) + i);
                     }
                 }
-                // Dark ridges give a negative response at their centre.
                 for (int r = 0; r < cell; ++r)
-                    for (int l = 0; l < cell; ++l) ridge(cx + l, cy + r) = acc[r][l] < 0 ? 1 : 0;
+                    for (int l = 0; l < cell; ++l) mark(cx + l, cy + r, acc[r][l]);
                 continue;
             }
-            for (int y = cy; y < std::min(h, cy + cell); ++y)
-                for (int x = cx; x < std::min(w, cx + cell); ++x) {
+            for (int y = cy; y < cy + ch; ++y)
+                for (int x = cx; x < cx + cw; ++x) {
                     float s = 0;
                     for (int j = 0; j < kSide; ++j) {
                         float const* src = window(x, y + j);
                         float const* kr = k + j * kSide;
                         for (int i = 0; i < kSide; ++i) s += kr[i] * src[i];
                     }
-                    ridge(x, y) = s < 0 ? 1 : 0;
+                    mark(x, y, s);
                 }
         }
     return part;
